When filming a test cast or checking a rebuilt recording fails, the test output hardly says why. If the filmer cannot connect, FilmCast goes on and tries to log in anyway. A refused connection or login drops the server's reason, and a failed upload does not say which section it was. ExpectRebuiltRecording only says that the head or the packet streams differ.

FilmCast should stop at the failed connection, give the refusal's reason and name the failing section. A byte mismatch should show where it begins and whether data looks cut short, overlong, missing, extra, out of order or simply different. What passes today must still pass.

These helpers sit under the tests that film a cast and then check what a viewer rebuilds from it. When such a test fails, the helper's message is the first thing anyone reads. The present lines detect the failures well enough, but they throw away most of what they know at that moment. I want to keep every check and make each failure carry its cause.

The connection comes first. ConnectFilmer uses ASSERT macros, and its own comment admits that a failed ASSERT returns from that function only while the caller goes on. FilmCast then calls FilmerLogin on a connection that was refused or never opened. That call probably raises a connection error, so the output ends with a second, misleading failure after the real one.

GoogleTest already has the tool for this. ASSERT_NO_FATAL_FAILURE around the ConnectFilmer call makes FilmCast return as soon as the helper records a fatal failure. I considered making ConnectFilmer return a bool, but ASSERT macros need a void function, so its body would have to be rewritten around ADD_FAILURE for no gain. The comment in ConnectFilmer has to change as well, because it would otherwise describe behaviour that is no longer true.

The verdicts are the second loss. ConnectAs and FilmerLogin both return a TVerdict, whose Reason holds the second field of a refusal, yet the present lines look only at Accepted. If a server refuses the login, the output today says that an expression was false. Keeping the verdict in a local variable lets the assertion stream the reason, along with the address for the connection and the game's name for the login.

The retry rule in ConnectFilmer stays as it is. An exception still means that there is no answer yet and leads to another attempt, while a refusal still fails at once. Only the assertion on the verdict gains a message.

Uploads fail differently, because a failing UploadSection raises an exception and the loop index is lost on the way out. SCOPED_TRACE looks tempting here, but its trace is popped while the stack unwinds, before the framework reports the exception. So I catch std::exception inside the loop, record a failure with the section number, the game and the error text, and rethrow with a bare throw. The exception leaves FilmCast with its type intact, so a test that relied on it ending the run still gets that. Turning it into a FAIL would be worse, since the test would carry on with a half-filmed cast.

The larger part is the comparison in ExpectRebuiltRecording. It has the complete expected bytes and the complete rebuilt bytes in hand, and it reduces them to a single boolean. The reason for using EXPECT_TRUE on a comparison, instead of EXPECT_EQ on the strings, is presumably to avoid dumping whole binary streams into the log. That is sound, so I keep the EXPECT_TRUE form and give it an AssertionResult that carries a short description.

SameBytes returns success for equal strings. Otherwise it finds the first differing offset with std::mismatch, using the overload that takes both end iterators, so strings of different lengths are safe. The message gives that offset, the expected size, a short verdict on the kind of difference, and up to 16 bytes in hex from each side. When one side has no byte at that offset, the message says "the end" in place of hex.

The kind of difference matters because the tests join the packet streams of several sections, for example PacketsOf(0, 3), and compare them as one string. The likely faults are therefore a section that was lost, appended twice or written in the wrong order, and an offset alone does not tell these apart. DescribeDifference takes the 32 bytes that follow the first difference on each side and looks for them further along on the other side. Rebuilt bytes that turn up later in the expected stream point to missing data, and expected bytes that turn up later in the rebuilt one point to extra data. If both are found, the order is probably wrong.

Take three sections with streams of 1000, 1200 and 900 bytes, where the second and third share their first 3 bytes, and suppose the second is lost. Today the output shows the sizes 1900 and 3100 and the text that the packet streams differ. With the new lines, the first difference is at byte 1003 of 3100. The rebuilt bytes from there turn up at offset 2203 of the expected stream, so the message says that 1200 bytes seem to be missing, which is exactly the length of the lost section.

The swapped case shows the gap even better. With streams of 1000 and 1200 bytes written in reverse order, both totals are 2200, so the size check passes and today's output is just the one sentence about differing streams. If the two streams again share 3 bytes, the new message puts the first difference at byte 3. Each side's bytes are found later in the other, 1000 and 1200 bytes further on, so it reports that the data seems to be in a different order.

The edges need care. If the rebuilt data is a prefix of the expected data, the offset equals its size, and the message says how many bytes early it ends. The opposite case says how far it runs past the expected end. Both are handled before any search, so the search always starts inside both strings. With fewer than 32 bytes left on a side, that side's search is skipped, because a short run could match by accident. The wording stays at "seem" throughout, since even 32 matching bytes are strong evidence and not proof.

I thought about naming the section at fault, but ExpectRebuiltRecording receives the joined streams without their boundaries, and changing its parameters would reach every test that calls it. I also considered giving the demo time of the difference by way of the packet layout. That would mean parsing a stream that may be damaged, in the very code that reports the damage. Working on plain bytes has no such risk and serves the head as well.

The existing checks all stay: the size guard before the head, the finished zlib stream, the equal sizes and the equal bytes. The head comparison now takes a copy of the leading bytes, which costs little in a test, and the guard above it ensures that the copy has the full length. Equal data takes the early return, so a passing test does no search at all.

If I pin this down with a test, EXPECT_NONFATAL_FAILURE from gtest-spi.h suits the swapped case, because equal sizes and a sound head leave exactly one failure to match on its text. A lost section gives two failures, the size and the bytes, so it needs a different harness. For FilmCast, the case worth testing is a server that refuses the login, with the expectation that the reason appears in the message. The existing viewing tests already cover the passing path, and they should behave as before.

@@ -5,7 +5,9 @@
  * packets for later comparison. FilmCast connects as filmer, logs in a new game, uploads each
  * section in order and can mark the cast completed. TCastServer starts a server on a given
  * address, and ExpectRebuiltRecording checks a recording rebuilt by the server against a head and
- * a packet stream.
+ * a packet stream. Failures name their cause: the reason a server refuses the filmer, the section
+ * whose upload failed, or the first byte at which a rebuilt recording differs and what kind of
+ * difference it looks like.
  */
 #include "FilmedCast.h"
 
@@ -18,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -27,6 +30,12 @@
 constexpr std::uint32_t SectionDemoMs = 2000;
 constexpr std::int32_t SectionAudioMs = 1000;
 
+// How many bytes of each side a failed comparison shows from the first difference on.
+constexpr std::size_t ShownBytes = 16;
+// How many bytes must turn up again further on to tell missing or extra data from changed data;
+// enough that they hardly do so by chance.
+constexpr std::size_t ProbeBytes = 32;
+
 // For example 3 becomes "3" with its quotes, as the completed list writes numbers.
 std::string Quoted(int number) {
     return "\"" + std::to_string(number) + "\"";
@@ -35,13 +44,17 @@
 // A filmer connection once the server answers, which a freshly started
 // server program may take a moment to do.
 void ConnectFilmer(TServerConnection& filmer, const std::string& address) {
-    // A failed ASSERT here returns from this function only; the caller goes on.
+    // A failed ASSERT here returns from this function only; the caller has to check for it with
+    // ASSERT_NO_FATAL_FAILURE.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     for (;;) {
         // An exception (no answer yet) is retried every 50 ms, while an answer that refuses the
         // filmer fails at once.
         try {
-            ASSERT_TRUE(ConnectAs(filmer, address, FilmerRole.Port, FilmerRole.RoleCode).Accepted);
+            const TVerdict verdict =
+                ConnectAs(filmer, address, FilmerRole.Port, FilmerRole.RoleCode);
+            ASSERT_TRUE(verdict.Accepted)
+                << address << " refuses the filmer: " << verdict.Reason;
             return;
         } catch (const std::exception& error) {
             // Past the deadline this fails with the last error and returns, which ends the loop.
@@ -49,6 +62,64 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
     }
+}
+
+// Up to ShownBytes bytes of `data` from `offset` on in hex, such as "20 0A FF".
+std::string HexAt(const std::string& data, std::size_t offset) {
+    if (offset == data.size())
+        return "the end";
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : data.substr(offset, ShownBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!text.empty())
+            text += ' ';
+        text += Digits[byte >> 4];
+        text += Digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// How much further on the ProbeBytes bytes at `offset` in `data` turn up in `other`; 0 when they
+// do not, or when `data` has fewer left.
+std::size_t ShiftOf(const std::string& data, const std::string& other, std::size_t offset) {
+    if (data.size() - offset < ProbeBytes)
+        return 0;
+    const std::size_t found = other.find(data.substr(offset, ProbeBytes), offset);
+    return found == std::string::npos ? 0 : found - offset;
+}
+
+// What kind of difference begins at `offset`, the first byte at which the two differ. A lost,
+// doubled or misplaced section shows as missing, extra or reordered bytes.
+std::string DescribeDifference(const std::string& actual, const std::string& expected,
+                               std::size_t offset) {
+    if (offset == actual.size())
+        return "the data ends " + std::to_string(expected.size() - offset) + " bytes early";
+    if (offset == expected.size())
+        return "the data goes on for " + std::to_string(actual.size() - offset) +
+               " bytes past the expected end";
+    const std::size_t missing = ShiftOf(actual, expected, offset);
+    const std::size_t extra = ShiftOf(expected, actual, offset);
+    if (missing > 0 && extra > 0)
+        return "the data seems to be in a different order";
+    if (missing > 0)
+        return std::to_string(missing) + " bytes seem to be missing";
+    if (extra > 0)
+        return std::to_string(extra) + " extra bytes seem to be inserted";
+    return "the bytes are different";
+}
+
+// Compares without printing whole binary strings: a failure tells where and how they differ.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(differing.first - actual.begin());
+    return testing::AssertionFailure()
+           << "first difference at byte " << offset << " of " << expected.size() << ": "
+           << DescribeDifference(actual, expected, offset) << "\n  expected: "
+           << HexAt(expected, offset) << "\n  rebuilt:  " << HexAt(actual, offset);
 }
 
 } // namespace
@@ -123,10 +194,19 @@
 void FilmCast(const std::string& address, const std::string& game,
               const std::vector<TSectionParts>& sections, bool complete) {
     TServerConnection filmer;
-    ConnectFilmer(filmer, address);
-    ASSERT_TRUE(FilmerLogin(filmer, "", "NEW", game).Accepted);
-    for (std::size_t n = 0; n < sections.size(); ++n)
-        UploadSection(filmer, static_cast<std::int32_t>(n), sections[n]);
+    ASSERT_NO_FATAL_FAILURE(ConnectFilmer(filmer, address));
+    const TVerdict login = FilmerLogin(filmer, "", "NEW", game);
+    ASSERT_TRUE(login.Accepted) << "login to \"" << game << "\" refused: " << login.Reason;
+    for (std::size_t n = 0; n < sections.size(); ++n) {
+        try {
+            UploadSection(filmer, static_cast<std::int32_t>(n), sections[n]);
+        } catch (const std::exception& error) {
+            // Recorded here, where the section is known; the exception still goes to the caller.
+            ADD_FAILURE() << "uploading section " << n << " of \"" << game
+                          << "\": " << error.what();
+            throw;
+        }
+    }
     if (complete)
         filmer.WriteLine("COMPLETED");
     // Reading the answer waits until the uploads and COMPLETED have been taken, so the cast is
@@ -148,11 +228,11 @@
                             const std::string& packets) {
     const std::string rebuilt = ReadBytes(path);
     ASSERT_GE(rebuilt.size(), head.size()) << path;
-    EXPECT_TRUE(rebuilt.compare(0, head.size(), head) == 0) << path << ": the head differs";
+    EXPECT_TRUE(SameBytes(rebuilt.substr(0, head.size()), head)) << path << ": the head differs";
     // The body after the head is inflated by Python's zlib; Complete is false when the stream has
     // no proper end.
     const TInflated body = InflateWithPython(path, static_cast<std::int64_t>(head.size()));
     EXPECT_TRUE(body.Complete) << path << ": the zlib stream is not finished";
     EXPECT_EQ(body.Data.size(), packets.size()) << path;
-    EXPECT_TRUE(body.Data == packets) << path << ": the packet streams differ";
-}
+    EXPECT_TRUE(SameBytes(body.Data, packets)) << path << ": the packet streams differ";
+}
